Clicking the note or icon panel that lies over a vector window's drawing also counts as a press on the drawing underneath, and the matching release never arrives. While a vector is being entered with the mouse, the window can be left believing that a button is still held. A press on either panel should not reach the drawing. Letting go outside a panel should no longer count as a click on it. Drawing should respond to the left button alone, so that pressing or releasing another button neither starts nor ends a vector.

IconBox and NotePanel each handle the mouse release themselves and call onClick on a left release. I see no press handler beside either release handler, and the class declarations in the header have none. Qt's default mousePressEvent ignores the event, and an ignored mouse event is passed on to the parent widget with its position translated. A press on the note therefore ends up in VectorWindow::mousePressEvent, which hands the coordinates to FormMouseDown without asking where the press came from.

The release takes a different path. Qt sends it to the widget that was pressed, and the panel's mouseReleaseEvent leaves the event accepted, so it goes no further. The window gets a FormMouseDown with no FormMouseUp to match. VectorModel keeps a buttonDown flag, so during mouse input it probably starts a vector under the note and goes on stretching it after the button is up. I infer that from the model's declaration, and it should be confirmed.

Suppose the visible note has its top left corner at (600, 40) in the window and is 150 by 30 pixels, and the user clicks at (650, 50). Today the window calls FormMouseDown(650, 50), then the note runs onClick on the release, and FormMouseUp is not called. With the change, the window finds that the note's geometry contains (650, 50) and returns before FormMouseDown. The note still runs onClick once, because the release at (50, 10) in its own coordinates lies inside its rectangle.

The same release handlers have a second fault. Since Qt delivers the release to the pressed widget wherever the pointer is by then, testing the button alone accepts a release far outside the panel. If the user presses the note at (50, 10) and lets go at (50, 80) in its coordinates, onClick runs today although the pointer is 51 pixels below the last row. Checking the position against rect() turns that into a cancelled click, which is how ordinary buttons behave. Both panels need the same test, so it goes into one small helper, isLeftClick.

The window's handlers also ignore which button is involved. If the user drags with the left button and taps the right one, the window calls FormMouseDown and FormMouseUp again in the middle of the drag, so the second release can end the vector early. The panels already insist on the left button, and the window should do the same for press and release. The visible consequence is that a vector can no longer be drawn with the right or middle button.

The obvious alternative is to set Qt::WA_NoMousePropagation on the two panels. That would stop the press, but it would also stop the move events that pass through them to the window, and those moves feed the coordinate read-out. Overriding mousePressEvent in the panels would need new declarations in the header for something the window can decide itself. I also considered refusing a press over any child widget, but the bars may pass their releases up to the window as well, and refusing just their presses would create a new mismatch. So I test just the note and Panel1, whose contents consume the release.

The release handler must not get the same position test. A vector begun on the drawing may well end over the note; Qt then delivers the release to the window, and FormMouseUp has to run or the drag would never finish. The panel test also requires isVisible(), because a hidden panel keeps its geometry and must not block the drawing where it last stood. Existing calls to FormMouseDown, FormMouseMove and FormMouseUp are unaffected, since the filtering sits in the Qt event handlers in front of them.

A test should show the window, start mouse input and send a left press and release to the note, then check that the model has no button down and that the note has moved one corner on. A second case releases outside the note and expects its corner to stay. A third starts a drag on the drawing, presses and releases the right button, and expects the vector to end at the left release, including when that release falls over the note.

@@ -53,6 +53,19 @@
   return QRect(b.left, b.top, b.right - b.left, b.bottom - b.top);
 }
 
+// Whether a release ends a click on the widget. Qt sends the release to the widget that was
+// pressed wherever the pointer is by then, so letting go outside it has to be ruled out here.
+bool isLeftClick(const QWidget& widget, const QMouseEvent& release) {
+  return release.button() == Qt::LeftButton &&
+         widget.rect().contains(release.position().toPoint());
+}
+
+// Whether a panel lies over the point p of its parent. A hidden panel keeps its geometry but
+// covers nothing.
+bool covers(const QWidget& panel, const QPoint& p) {
+  return panel.isVisible() && panel.geometry().contains(p);
+}
+
 }  // namespace
 
 // ---- the icon and note panels ----
@@ -73,7 +86,7 @@
 }
 
 void IconBox::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton && onClick) platform::guarded(onClick);
+  if (onClick && isLeftClick(*this, *event)) platform::guarded(onClick);
 }
 
 NotePanel::NotePanel(QWidget* parent) : QFrame(parent) {
@@ -107,7 +120,7 @@
 }
 
 void NotePanel::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton && onClick) platform::guarded(onClick);
+  if (onClick && isLeftClick(*this, *event)) platform::guarded(onClick);
 }
 
 // ---- the layer ----
@@ -441,6 +454,12 @@
 
 void VectorWindow::mousePressEvent(QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
+  // Another button pressed during a drag must not start the vector again.
+  if (event->button() != Qt::LeftButton) return;
+  // Qt passes a press on the note or the icon up to the window, but those panels keep the release
+  // for themselves. Taken as a press on the drawing, it would leave the model with a button that
+  // never comes up.
+  if (covers(*note, p) || covers(*Panel1, p)) return;
   platform::guarded([&] { FormMouseDown(p.x(), p.y()); });
 }
 
@@ -451,6 +470,9 @@
 
 void VectorWindow::mouseReleaseEvent(QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
+  // Only the button that draws can end the vector. The panels are not tested here: a drag begun on
+  // the drawing may end over one of them, and that release must still count.
+  if (event->button() != Qt::LeftButton) return;
   platform::guarded([&] { FormMouseUp(p.x(), p.y()); });
 }
 
